Make the variable command tests check results as complete typed values. Several checks on "reg" look at the number but not the kind, although integers and floats share one cell, and the middle pop of the stack test is not checked at all. Queue and stack contents are mostly inferred from a size or from what comes out. I want kind and value checked together there, and container contents checked as a whole. Also cover containers of all three sorts declared with initial elements, float elements, additions between removals, replaced persistent texts, and the complete reloaded store.

The tests read results through `Reg()` and `Var()`, then compare single fields of the node. A `ScriptNode` has a kind, a four-byte `cell` and a `text`, and `Int()` returns the cell whatever the kind is. A check such as `EXPECT_EQ(Reg().Int(), 9)` therefore says nothing about whether the command left an integer. That matters here, because the kind of "reg" changes with each value it receives.

The second `deque` in the queue test shows the gap. Suppose the command stored the right bits but marked the node '!'. `Reg().Int()` would still give 9 and the check would pass, although a script would read a tiny float. In the new form the expected string is "%9", while the wrong node would produce "!0.000000", so the check fails and its message shows both the kind and the value.

The stack part has a plainer hole. After `push` with 1, 2 and 3, the first `pop` is compared with 3 and the third with 1, but nothing looks at "reg" after the second one. The comment promises 3, 2 and 1, yet a stack that handed out a wrong middle element would pass. Collecting the three answers and comparing them with "%3", "%2", "%1" pins the whole sequence.

Container contents are equally thin. After three removals the queue is known to have two children, and the name of its first child is known, but the values of those children are not compared. If the literal and the constant were swapped or damaged, the size would still be 2. I want to compare the elements themselves, from head to tail, both before and after the removals.

I considered adding a kind check beside every number check. It would close the first gap, but it doubles the lines, is easy to forget in the next test, and does nothing for containers. Comparing `ScriptValue` objects from `ValueOf` would be natural too, but that struct declares no equality operator, and a failure would print raw bytes. A short string avoids both problems and uses the sigils that scripts already use.

So I add `Shown`, which turns a node into its kind sign followed by its contents: "%-1", "!2.500000" or "$text", with text converted to UTF-8. For a list it puts the elements in brackets and calls itself on each one. It takes a pointer and answers "none" for null, so a variable that was never declared gives a readable failure instead of a crash. An unexpected kind gets its own string, so it cannot pass for a value.

Two small companions keep the tests short. `RegAfter` runs a command and returns the state of "reg", and `RegsAfter` does so several times and returns the answers in order. Both go through the existing `Run`, so the lookup of the keyword and the conversion to CP932 stay as they are.

`Shown` has one limit that I must respect. `std::to_string` prints a float with six decimals, so two different tiny floats look the same. The persistent value "bits" holds the integer 7 as a bit pattern under kind '!', and its string would be "!0.000000". For the store I therefore keep comparing `GlobalRecord` values, whose `number` field carries the bits exactly.

That leads to one shared `records` list in the persistent test. Today the file is compared with a literal list, and the fresh engine is then only asked for the text of "name" and the kind of "bits". With the list named, I can compare it with the file, with the memory of the running engine after the two refused calls, and with the fresh engine after `LoadPersistentStore`. `PersistentRecords` is declared for exactly this conversion. The comparison covers the old look-ups and adds the other three records, the order and the bits.

The same test replaces an integer and checks that the old value comes back, but it stores the text under "name" only once. I store "太郎" first and then "花子", and expect "$太郎" from the second call, since `SetPersistent` returns the previous value in its stored kind. The query that follows still gives "$花子", so the final records do not change. The first store of "other" also gets a check, because a new name answers with the integer -1.

For declared variables, the three kind checks become "%0", "!0.000000" and "$". Appending a node is documented as linking a zero-filled one, so the starting values are part of the contract. The refused "d" is expected to be "none". After the redeclaration, `Find` must still give the older "a" with 5, and `FindLast` must give the appended one with 0, which states directly what the comment says about the older node answering.

The new test of initial elements gives the same five values to `que`, `stack` and `pool`: an integer, a float and a text variable, a literal and `MEMBER`. The header of the variable commands promises that all three accept first elements and that a name may be bare or quoted. All three must then show the same contents. Taking everything out with `deque` gives the order as written and `pop` gives the reverse, while the pool keeps what it had.

A second test mixes additions with removals. Taking the only remaining elements, adding again and removing again would expose a list whose ends are not relinked properly after it runs empty. I work on a queue and a stack in turn, so each must also stay independent of the other. In the older queue test I change `n` to 10 after it was queued and still expect "%9", because an element node holds its own value.

Finally, the test that holds a reference to "reg" should go through more than one change of kind. It now passes from text to integer to float, then to the text "abc" and the integer 7 taken from a queue, and it confirms that `Reg()` is still the same node. The explicit check that the old text is released after `SetInt` stays, since the string from `Shown` ignores `text` for a number. Everything expected here rests on the declared contracts or on checks already present, so no engine code has to change.

@@ -4,7 +4,9 @@
  * the handler from the command table then changes the lists in engine.script. Commands that yield
  * a value put it in the variable "reg", whose kind changes with the value. Script errors do not
  * stop a command sequence but appear as message boxes, which TakeBoxes hands over and clears, so
- * each check sees just the messages since the last one.
+ * each check sees just the messages since the last one. Most values are compared in the form that
+ * Shown gives them, the kind sign and then the contents, so a value of the wrong kind fails even
+ * when its number is right.
  */
 #include "shell/engine.h"
 #include "script/variable_commands.h"
@@ -40,6 +42,43 @@
   // declaration having worked.
   ScriptNode* Var(std::string_view name) { return engine.script.globals.Find(name); }
   ScriptNode& Reg() { return tul::Reg(engine.script); }
+  // A node as one string, the kind sign first: "%-1", "!2.500000", "$text" with the text in UTF-8,
+  // and "*[%1, $two]" for a container with its elements from head to tail. Null gives "none", so a
+  // missing variable fails a check without ending the test program. Floats get six decimals; where
+  // their exact bits matter, compare the cell.
+  static std::string Shown(const ScriptNode* node) {
+    if (!node) return "none";
+    switch (node->kind) {
+      case kKindInt:
+        return "%" + std::to_string(node->Int());
+      case kKindFloat:
+        return "!" + std::to_string(node->Float());
+      case kKindString:
+        return "$" + U(node->text);
+      case kKindList: {
+        std::string out = "*[";
+        const ScriptNode* first = node->children ? node->children->Head() : nullptr;
+        for (const ScriptNode* item = first; item; item = item->next) {
+          if (item != first) out += ", ";
+          out += Shown(item);
+        }
+        return out + "]";
+      }
+      default:
+        return std::string("unexpected kind ") + node->kind;
+    }
+  }
+  // Runs a command and gives what "reg" holds afterwards, in the form of Shown.
+  std::string RegAfter(std::string_view keyword, std::string_view args_utf8) {
+    Run(keyword, args_utf8);
+    return Shown(&Reg());
+  }
+  // The same for a command run several times: one answer per run, in order.
+  std::vector<std::string> RegsAfter(std::string_view keyword, std::string_view args_utf8, int times) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) out.push_back(RegAfter(keyword, args_utf8));
+    return out;
+  }
 };
 
 TEST_F(VariableCommandsTest, StartsWithRegDbgBgmAndTheConstants) {
@@ -73,9 +112,11 @@
   // One command declares several variables, and the sign before each name sets its kind. The bad
   // '#' is reported while the three before it stay declared.
   Run("var", "%a,!b,$c,#d");
-  EXPECT_EQ(Var("a")->kind, '%');
-  EXPECT_EQ(Var("b")->kind, '!');
-  EXPECT_EQ(Var("c")->kind, '$');
+  // A new variable starts at zero or with an empty text.
+  EXPECT_EQ(Shown(Var("a")), "%0");
+  EXPECT_EQ(Shown(Var("b")), "!0.000000");
+  EXPECT_EQ(Shown(Var("c")), "$");
+  EXPECT_EQ(Shown(Var("d")), "none");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"デバッグ|変数#dの宣言に不正な識別子が使用されています。"});
   // A redeclaration is reported and appended; the older node answers.
   Var("a")->SetInt(5);
@@ -83,7 +124,8 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"デバッグ|変数 a が再宣言されました。"});
   // Three built-in variables, then a, b and c, and the second a; the refused d is not there.
   EXPECT_EQ(engine.script.globals.Size(), 7u);
-  EXPECT_EQ(Var("a")->Int(), 5);
+  EXPECT_EQ(Shown(Var("a")), "%5");
+  EXPECT_EQ(Shown(engine.script.globals.FindLast("a")), "%0");
 
   Run("def", "MAXHP100");
   Run("def", "NAME\"太郎\"");
@@ -116,55 +158,50 @@
   };
   // For an integer the value -1 asks instead of storing. Nothing is known under this name yet, so
   // "reg" becomes -1 and no file is made.
-  Run("global", "(%seen,-1)");
-  EXPECT_EQ(Reg().kind, '%');
-  EXPECT_EQ(Reg().Int(), -1);
+  EXPECT_EQ(RegAfter("global", "(%seen,-1)"), "%-1");
   EXPECT_FALSE(fs::exists(file));
-  Run("global", "(%seen,1)");
   // A call that stores also answers with the value from before it: -1 for a new name here, then 1
   // when 2 replaces it.
-  EXPECT_EQ(Reg().Int(), -1);
+  EXPECT_EQ(RegAfter("global", "(%seen,1)"), "%-1");
   EXPECT_EQ(stored(), (std::vector<persistence::GlobalRecord>{{"seen", '%', 1, ""}}));
-  Run("global", "(%seen,2)");
-  EXPECT_EQ(Reg().Int(), 1);
-  Run("global", "(%seen,-1)");
-  EXPECT_EQ(Reg().Int(), 2);
+  EXPECT_EQ(RegAfter("global", "(%seen,2)"), "%1");
+  EXPECT_EQ(RegAfter("global", "(%seen,-1)"), "%2");
   // A value taken from an integer variable; a missing one counts as 0.
   Run("var", "%v");
   Var("v")->SetInt(7);
-  Run("global", "(%other,%v)");
+  EXPECT_EQ(RegAfter("global", "(%other,%v)"), "%-1");
   // The missing variable is reported, but 0 is stored all the same, while "reg" gets the 7 that
   // was there.
-  Run("global", "(%other,%missing)");
-  EXPECT_EQ(Reg().Int(), 7);
+  EXPECT_EQ(RegAfter("global", "(%other,%missing)"), "%7");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"デバッグ|globalコマンドの引数変数が存在しません。"});
-  // Texts: without a value the call is a query.
-  Run("global", "($name,\"花子\")");
-  Run("global", "($name)");
-  EXPECT_EQ(Reg().kind, '$');
-  EXPECT_EQ(U(Reg().text), "花子");
+  // Texts: a replaced text is the answer too, and without a value the call is a query.
+  Run("global", "($name,\"太郎\")");
+  EXPECT_EQ(RegAfter("global", "($name,\"花子\")"), "$太郎");
+  EXPECT_EQ(RegAfter("global", "($name)"), "$花子");
   // No value for '%' sets 0; a float from an integer variable keeps its bits.
   Run("global", "(%zero)");
   Run("global", "(!bits,%v)");
   // The records stand in the order in which their names were first stored, and storing a new value
   // does not move them. The 7 under "bits" is the integer's bit pattern, not the float 7.0.
-  EXPECT_EQ(stored(), (std::vector<persistence::GlobalRecord>{{"seen", '%', 2, ""},
-                                                              {"other", '%', 0, ""},
-                                                              {"name", '$', 0, S("花子")},
-                                                              {"zero", '%', 0, ""},
-                                                              {"bits", '!', 7, ""}}));
+  const std::vector<persistence::GlobalRecord> records = {{"seen", '%', 2, ""},
+                                                          {"other", '%', 0, ""},
+                                                          {"name", '$', 0, S("花子")},
+                                                          {"zero", '%', 0, ""},
+                                                          {"bits", '!', 7, ""}};
+  EXPECT_EQ(stored(), records);
   Run("global", "(name)");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"デバッグ|グローバル変数nameの宣言に型識別子がありません。"});
   // The text after the name is neither a comma nor the closing parenthesis, and nothing is stored.
   Run("global", "(%x+1)");
   EXPECT_FALSE(engine.script.persistent.Find("x"));
-
-  // A fresh engine reads the store back from the file.
+  // The refused calls changed neither the list in memory nor the file.
+  EXPECT_EQ(PersistentRecords(engine.script), records);
+  EXPECT_EQ(stored(), records);
+
+  // A fresh engine reads the whole store back from the file, in order and with the float's bits.
   Engine again(host, EngineConfig{dir.path(), dir.path() / "save"});
   LoadPersistentStore(again);
-  ASSERT_TRUE(again.script.persistent.Find("name"));
-  EXPECT_EQ(U(again.script.persistent.Find("name")->text), "花子");
-  EXPECT_EQ(again.script.persistent.Find("bits")->kind, '!');
+  EXPECT_EQ(PersistentRecords(again.script), records);
 }
 
 TEST_F(VariableCommandsTest, QueuesAndStacks) {
@@ -175,30 +212,23 @@
   // Integer and text variables, a literal and a named constant can be mixed in one call. The
   // elements join in argument order behind the 1 from the declaration.
   Run("enque", "(q, %n, $t, \"lit\", ALL)");
-  Run("deque", "(q)");
-  EXPECT_EQ(Reg().kind, '%');
-  EXPECT_EQ(Reg().Int(), 1);
-  Run("deque", "(q)");
-  EXPECT_EQ(Reg().Int(), 9);
-  Run("deque", "(q)");
-  EXPECT_EQ(Reg().kind, '$');
-  EXPECT_EQ(Reg().text, "text");
+  EXPECT_EQ(Shown(Var("q")), "*[%1, %9, $text, $lit, %-1]");
+  // An element holds its own value, so a later change of the variable does not reach it.
+  Var("n")->SetInt(10);
+  EXPECT_EQ(RegsAfter("deque", "(q)", 3), (std::vector<std::string>{"%1", "%9", "$text"}));
   // Five elements went in and three came out, which leaves the literal and the constant.
-  EXPECT_EQ(Var("q")->children->Size(), 2u);
+  EXPECT_EQ(Shown(Var("q")), "*[$lit, %-1]");
   EXPECT_EQ(Var("q")->children->Head()->name, "que");
   EXPECT_TRUE(TakeBoxes().empty());
 
   Run("stack", "(\"s\")");
   // The last argument ends on top, so the pops give 3, 2 and 1.
   Run("push", "(s, 1, 2, 3)");
-  Run("pop", "(s)");
-  EXPECT_EQ(Reg().Int(), 3);
-  Run("pop", "(s)");
-  Run("pop", "(s)");
-  EXPECT_EQ(Reg().Int(), 1);
+  EXPECT_EQ(Shown(Var("s")), "*[%1, %2, %3]");
+  EXPECT_EQ(RegsAfter("pop", "(s)", 3), (std::vector<std::string>{"%3", "%2", "%1"}));
+  EXPECT_EQ(Shown(Var("s")), "*[]");
   // Empty: reported, "reg" unchanged.
-  Run("pop", "(s)");
-  EXPECT_EQ(Reg().Int(), 1);
+  EXPECT_EQ(RegAfter("pop", "(s)"), "%1");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"デバッグ|スタック変数 s は空です。"});
 }
 
@@ -239,7 +269,50 @@
   EXPECT_FALSE(Var("r"));
   // This is the 1 queued before the missing variable; the failed deque after it did not change
   // "reg".
-  EXPECT_EQ(Reg().Int(), 1);
+  EXPECT_EQ(Shown(&Reg()), "%1");
+}
+
+TEST_F(VariableCommandsTest, ContainersStartWithTheirElements) {
+  Run("var", "%n,!f,$t");
+  Var("n")->SetInt(9);
+  Var("f")->SetFloat(2.5f);
+  Var("t")->SetText(S("文字"));
+  // The name may be bare or quoted. The elements keep their order and kinds in all three sorts of
+  // container.
+  const std::string elements = "%n, !f, $t, \"lit\", MEMBER)";
+  const std::string held = "*[%9, !2.500000, $文字, $lit, %3]";
+  Run("que", "(q, " + elements);
+  Run("stack", "(\"s\", " + elements);
+  Run("pool", "(p, " + elements);
+  EXPECT_TRUE(TakeBoxes().empty());
+  for (const char* name : {"q", "s", "p"}) EXPECT_EQ(Shown(Var(name)), held) << name;
+
+  // A queue gives its elements as they were written, a stack in reverse.
+  EXPECT_EQ(RegsAfter("deque", "(\"q\")", 5),
+            (std::vector<std::string>{"%9", "!2.500000", "$文字", "$lit", "%3"}));
+  EXPECT_EQ(RegsAfter("pop", "(\"s\")", 5),
+            (std::vector<std::string>{"%3", "$lit", "$文字", "!2.500000", "%9"}));
+  EXPECT_EQ(Shown(Var("q")), "*[]");
+  EXPECT_EQ(Shown(Var("s")), "*[]");
+  EXPECT_EQ(Shown(Var("p")), held);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(VariableCommandsTest, ContainersGrowBetweenRemovals) {
+  Run("que", "(q, 1, 2)");
+  Run("stack", "(s, 1, 2)");
+  EXPECT_EQ(RegAfter("deque", "(q)"), "%1");
+  EXPECT_EQ(RegAfter("pop", "(s)"), "%2");
+  Run("enque", "(q, 3)");
+  Run("push", "(s, 3)");
+  EXPECT_EQ(RegsAfter("deque", "(q)", 2), (std::vector<std::string>{"%2", "%3"}));
+  EXPECT_EQ(RegsAfter("pop", "(s)", 2), (std::vector<std::string>{"%3", "%1"}));
+  // Both are empty now, but they stay declared and take new elements.
+  Run("enque", "(q, \"again\")");
+  Run("push", "(s, 4)");
+  EXPECT_EQ(RegAfter("deque", "(q)"), "$again");
+  EXPECT_EQ(RegAfter("pop", "(s)"), "%4");
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(VariableCommandsTest, DebugShowsValuesWhenEnabled) {
@@ -278,17 +351,21 @@
 }
 
 TEST_F(VariableCommandsTest, RegChangesKindWithItsStorage) {
-  // The reference stays good through the deque below, which refills this node instead of replacing
-  // it.
+  // The reference stays good through the two deques below, which refill this node instead of
+  // replacing it.
   ScriptNode& reg = Reg();
   reg.SetText(std::string(100, 'x'));
   reg.SetInt(5);
-  EXPECT_EQ(reg.kind, '%');
+  EXPECT_EQ(Shown(&reg), "%5");
   EXPECT_TRUE(reg.text.empty());
-  Run("que", "(q, \"abc\")");
+  reg.SetFloat(0.5f);
+  EXPECT_EQ(Shown(&reg), "!0.500000");
+  Run("que", "(q, \"abc\", 7)");
   Run("deque", "(q)");
-  EXPECT_EQ(reg.kind, '$');
-  EXPECT_EQ(reg.text, "abc");
+  EXPECT_EQ(Shown(&reg), "$abc");
+  Run("deque", "(q)");
+  EXPECT_EQ(Shown(&reg), "%7");
+  EXPECT_EQ(&Reg(), &reg);
 }
 
 TEST_F(VariableCommandsTest, KeywordsWithoutEffectAreAccepted) {
